The face count tests hardly cover the execute overload that takes an owner and a callback. They wait for one answer from a successful scan, so a callback that runs twice goes unnoticed. They do not check what arrives after a detector error or for a picture without pixels, or that a destroyed owner is left alone. The rendering cases use only the overload that returns faces directly. Please extend the tests so the callback path is held to the same results, answers exactly once on the main thread, and stays silent once its owner is gone.

The file describes two ways to get a face count: an execute overload that returns the faces, and one that takes an owner and a callback. The second has more ways to go wrong, because it crosses threads twice and depends on the lifetime of an object it does not own. Yet only CountsOffTheMainThreadWhenAskedAndAnswersOnIt exercises it, with a valid picture, a detector that succeeds and an owner that lives to the end.

Even that test is looser than it looks. Its callback assigns to an optional called count and to a bool, and runUntil returns as soon as count has a value. If the completion ran twice with two faces, count would become 2 and then perhaps 2 again, and every expectation would still hold. If the second call came after the wait had ended, the test would not see it at all.

FaceDetectionUsecase promises that the completion runs once on the main thread, or not at all when a given context is destroyed first. To hold it to that, a test has to record every call and keep the event loop running until nothing more can arrive. A single value that is overwritten cannot express this, so I collect the calls in a vector and check its size.

I put that in a helper, answersOf, which takes the use case, the picture and the owner. Each element is an Answer with the delivered features and whether the callback ran on the main thread. The helper first waits with runUntil for the first answer and then calls runUntilIdle, which runs the loop until the worker pool is empty and what it posted is delivered. Waiting for the first answer separately means that a missing answer fails with its own expectation.

The alternative is to keep the optional and add a call counter to the existing test. That is shorter for one test, but the failure cases and the rendering cases need the same wait, and each copy could forget the second half of it. With the helper, a test that wants exactly one answer just asserts that the size is 1. The optional's job of telling "not answered" from "zero faces" carries over, because an empty vector of answers differs from one answer whose features are empty.

The rendering cases are the natural place to compare the two overloads. At present each case calls the direct overload, expects one face, and checks that the single recorded bitmap has the size in c.scanned. I keep those expectations and then ask again through the callback overload with the same picture. The answer has to equal the direct result, and both recorded bitmaps have to have the expected size.

Take quarterTurnIsUpright, whose stored bitmap is 1000 x 2000 with orientation Right. Today the test sees one scan at 500 x 250 and says nothing about the callback path. If that path skipped the orientation, it would show the detector 250 x 500, and the present test would pass regardless. With the new expectations the second bitmap must also be 500 x 250, and the features must match too. For kFace those bounds are x = 125, y = 62.5, width 125 and height 62.5, so a rendering with swapped sides would give different bounds as well.

These cases pass a null owner. The context is optional according to the promise above, since silence is only allowed when a context was given and then destroyed. Using null here covers that variant for each picture without a separate test, while the other callback tests pass a real QObject.

Failures need their own test on the callback side. Callers who wait for an answer would otherwise hang if an error or an unusable picture ended the work without a callback, which is a different fault from returning the wrong list. The new test asks with a failing detector and a 50 x 50 picture, then with a working detector and a null Image. In both cases it expects exactly one answer, on the main thread, with no features.

An empty list alone does not prove where it came from. The existing failure test has a comment saying the picture is valid, so the empty list comes from the detector's error, but nothing checks that the detector was reached. If the 50 x 50 picture were rejected earlier, the result would look the same. I therefore also expect failing to have recorded one bitmap, in the direct test and in the callback one. For the null picture the reverse applies, and the detector must have seen nothing.

The last gap is the owner's lifetime. In practice the owner is probably a screen or a model that can be closed during a scan, and a late callback could touch state that is already gone. The new test starts a request for an owner held by a unique_ptr and resets it immediately. The event loop has not had a turn between the two statements, so an answer that has to pass through the loop cannot have been delivered yet.

Checking only that nothing happens is weak, because a use case that stopped working altogether would also pass. So the same use case then serves a second request for another owner that stays alive, and answersOf collects that one. It must get its single answer with one face, while the counter for the first request stays at zero. Because answersOf waits until the workers are idle, the first request has had its chance to answer by the time the counter is read. I do not assert how many scans ran, since skipping a scan for a destroyed owner would be a reasonable choice.

The callback captures answers by reference, so the vector must outlive any delivery. In the normal course it does, because the helper returns only after the pool is idle. The counter for the destroyed owner is safe for the same reason, since it is a local of a test that runs answersOf before it ends.

Around this, a few small things follow. The opening comment should state the once-or-never rule, and the comment in filled should mention bounds, because the rendering cases now compare features as well as sizes and counts. The rewritten threading test still expects two faces, delivery on the main thread and zero scans there, so nothing it checked is lost. I also include memory, utility and vector directly, as the new code uses unique_ptr, std::move and vectors. All of this pins behaviour the program already promises, so I expect it to pass without any change outside the tests.

@@ -3,7 +3,8 @@
  * detector keeps the bitmap it was shown, so the tests compare that rendering with the expected
  * size and orientation. One execute overload returns the faces directly, while the other takes an
  * owner and a callback, scans on another thread and answers on the main one. Errors from the
- * detector and pictures without pixels both end as an empty list.
+ * detector and pictures without pixels both end as an empty list, whichever overload was asked.
+ * The callback runs exactly once, or not at all when its owner is destroyed first.
  */
 #include "features/blocks/enhance/FaceDetectionUsecase.h"
 #include "features/blocks/enhance/ImageGraphicsRepositoryImpl.h"
@@ -16,7 +17,10 @@
 
 #include <QObject>
 
+#include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace ornivel;
 using ornivel::test::FakeFaceDetector;
@@ -28,7 +32,7 @@
 QImage filled(QSize size)
 {
     // One flat colour is enough, since the detector's answer is scripted and the callers look at
-    // sizes or counts.
+    // sizes, counts or bounds, none of which depend on the colour.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image;
@@ -46,18 +50,47 @@
 void PrintTo(const RenderingCase& c, std::ostream* os) { *os << c.name; }
 class FaceCountRendering : public ::testing::TestWithParam<RenderingCase> {};
 
+// One run of the callback given to execute.
+struct Answer {
+    std::vector<FaceFeature> features;
+    bool onMainThread;
+};
+
+// Asks through the callback overload and returns every answer given by the time the workers are
+// idle, so that a second answer is noticed as well as a missing one. The owner may be null.
+std::vector<Answer> answersOf(FaceDetectionUsecase& usecase, const Image& image, QObject* owner)
+{
+    std::vector<Answer> answers;
+    usecase.execute(image, owner, [&](std::vector<FaceFeature> features) {
+        answers.push_back({std::move(features), MainQueue::isMainThread()});
+    });
+    EXPECT_TRUE(ornivel::test::runUntil([&] { return !answers.empty(); }));
+    EXPECT_TRUE(ornivel::test::runUntilIdle());
+    return answers;
+}
+
 } // namespace
 
-// Whatever the source, the scan sees the upright picture with its longer side at 500 pixels.
+// Whatever the source, the scan sees the upright picture with its longer side at 500 pixels, and
+// both overloads report the same faces. The callback is given no owner here.
 TEST_P(FaceCountRendering, ScansAtFiveHundredPixelsOnTheLongerSide)
 {
     const RenderingCase& c = GetParam();
     auto detector = FakeFaceDetector::finding({kFace});
     FaceDetectionUsecase usecase(std::make_shared<ImageGraphicsRepositoryImpl>(detector));
 
-    EXPECT_EQ(usecase.execute(Image(filled(c.stored), c.scale, c.orientation)).size(), 1u);
+    const Image picture(filled(c.stored), c.scale, c.orientation);
+    const std::vector<FaceFeature> direct = usecase.execute(picture);
+    EXPECT_EQ(direct.size(), 1u);
     ASSERT_EQ(detector->seen().size(), 1u);
-    EXPECT_EQ(detector->seen().front().size(), c.scanned);
+
+    const std::vector<Answer> answers = answersOf(usecase, picture, nullptr);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().features, direct);
+
+    const std::vector<QImage> seen = detector->seen();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const QImage& scanned : seen) EXPECT_EQ(scanned.size(), c.scanned);
 }
 
 // For quarterTurnIsUpright, 1000 x 2000 stored pixels become 2000 x 1000 once upright, and 500 /
@@ -103,9 +136,29 @@
     // The picture is valid, so the empty list comes from the failure; callers of detectFaces
     // cannot tell it from a picture without faces.
     EXPECT_TRUE(ImageGraphicsRepositoryImpl(failing).detectFaces(Image(filled({50, 50}))).empty());
+    EXPECT_EQ(failing->seen().size(), 1u);
 
     auto finding = FakeFaceDetector::finding({kFace});
     EXPECT_TRUE(ImageGraphicsRepositoryImpl(finding).detectFaces(Image()).empty());
+    EXPECT_TRUE(finding->seen().empty());
+}
+
+// A caller waiting for the callback must hear of a failure too, as one empty answer.
+TEST(FaceCount, AnswersWithNoFacesWhenThePictureOrTheDetectorFails)
+{
+    QObject owner;
+    auto failing = FakeFaceDetector::failing();
+    auto finding = FakeFaceDetector::finding({kFace});
+    FaceDetectionUsecase withError(std::make_shared<ImageGraphicsRepositoryImpl>(failing));
+    FaceDetectionUsecase withoutPixels(std::make_shared<ImageGraphicsRepositoryImpl>(finding));
+
+    for (const auto& answers : {answersOf(withError, Image(filled({50, 50})), &owner),
+                                answersOf(withoutPixels, Image(), &owner)}) {
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers.front().features.empty());
+        EXPECT_TRUE(answers.front().onMainThread);
+    }
+    EXPECT_EQ(failing->seen().size(), 1u);
     EXPECT_TRUE(finding->seen().empty());
 }
 
@@ -114,17 +167,30 @@
     auto detector = FakeFaceDetector::finding({kFace, FaceObservation{QRectF(0.6, 0.5, 0.2, 0.2)}});
     FaceDetectionUsecase usecase(std::make_shared<ImageGraphicsRepositoryImpl>(detector));
     QObject owner;
-    // An optional keeps "not answered yet" apart from an answer of zero faces.
-    std::optional<std::size_t> count;
-    bool onMainThread = false;
 
-    usecase.execute(Image(filled({640, 480})), &owner, [&](std::vector<FaceFeature> features) {
-        count = features.size();
-        onMainThread = MainQueue::isMainThread();
-    });
+    const std::vector<Answer> answers = answersOf(usecase, Image(filled({640, 480})), &owner);
 
-    ASSERT_TRUE(ornivel::test::runUntil([&] { return count.has_value(); }));
-    EXPECT_EQ(*count, 2u);
-    EXPECT_TRUE(onMainThread);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().features.size(), 2u);
+    EXPECT_TRUE(answers.front().onMainThread);
     EXPECT_EQ(detector->scansOnMainThread(), 0);
 }
+
+TEST(FaceCount, ADestroyedOwnerGetsNoAnswerWhileAnotherStillDoes)
+{
+    auto detector = FakeFaceDetector::finding({kFace});
+    FaceDetectionUsecase usecase(std::make_shared<ImageGraphicsRepositoryImpl>(detector));
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    int lateAnswers = 0;
+
+    usecase.execute(Image(filled({640, 480})), leaving.get(),
+                    [&](const std::vector<FaceFeature>&) { ++lateAnswers; });
+    // The event loop has had no turn yet, so the owner goes before any answer can reach it.
+    leaving.reset();
+    const std::vector<Answer> answers = answersOf(usecase, Image(filled({640, 480})), &staying);
+
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().features.size(), 1u);
+    EXPECT_EQ(lateAnswers, 0);
+}
